The logo screen's per-frame step is its hot path, but the tests drive it at a single frame time of 1/16 s. A cheaper step that counted frames or used a fixed increment could pass them and still run at the wrong speed elsewhere. Before anyone optimises it, the tests should pin its timing at shorter and longer frame times and through frames that take no time. They should also pin where the alpha starts on each timed image change and late in the fade-out, and how long an image stands after a skip. Existing checks must stay.

The work that the logo screen repeats is its per-frame step: it accumulates the elapsed time, decides whether the next image is due and moves the alpha on. That is the code somebody would make cheaper, for instance by computing the alpha increment once or by counting frames instead of seconds. This file holds tests, so it cannot make that step faster itself. What it can do is make such work safe, and at present it leaves room for a wrong shortcut.

The cause is `kDt`. It is 1/16 s, its comment equates 4 s with 64 frames, and the checks are phrased in those frames. At that one value, "64 frames" and "4 seconds" cannot be told apart, and neither can "add 1/32 to the alpha" and "add 0.5 per second". The real timer delivers frames of varying length, so the difference matters to the program even though the present checks cannot see it.

A concrete input shows the gap. Suppose the step adds a constant 0.03125 to the alpha. With a frame time of 1/16 s, the first frame gives 0.03125, frame 32 gives 1.0 and frame 64 gives 2.0, so the three alpha checks in the long run pass. With a frame time of 1/4 s, the alpha should be 0.125 after the first frame, but the constant still gives 0.03125. The new test checks for `0.5f * c.dt` there, so it fails on that shortcut.

I therefore add a table of three frame times: 1/64 s, 1/4 s and 2 s. An image stands 256, 16 and 2 frames respectively. For each image the test checks the name and the alpha on its first frame, then the same name and an alpha of 2.0 on its last frame. The following image has to appear exactly one frame later, because the loop goes straight on to the next name. The values are all powers of two, so the sums stay exact and the frame counts need no tolerance.

The fade-out gets its own column. It starts from 2.0 at 5 per second and so takes 0.4 s, which is not a whole number of frames at any of the three frame times. At 1/64 s the alpha is still 0.046875 after 25 frames and falls below zero on the 26th. At 1/4 s it takes 2 frames, and at 2 s a single frame is enough. The test counts frames until `isIdle` answers true and requires the loop to be finished on each of them. The count is capped at 100, so a screen that never turns idle fails the test instead of hanging it.

Frames without time need a separate test. The timer's `reset` makes the next step zero after a long load, so the logo can really meet such a frame. The header says that the first image is taken on the first frame, whatever its length. After 100 frames of zero length I expect the first image, state 1, and zero for both alpha and elapsed time. One ordinary frame afterwards must give an alpha of `0.5f * kDt` and an elapsed time of `kDt`. A step that counts frames would already have moved past the first image by then.

The long run checks the alpha only on frames 1, 32 and 64, all within the first image. I extend it to frames 65 and 129, where a new image begins and the alpha must be back at `0.5f * kDt`, and to frame 198, the last before the screen turns idle. There, six fade-out frames have taken 6 times 0.3125 from 2.0, which leaves 0.125. The three existing checks stay, because their literal values are easy to read as anchors.

A skip also has to restart the count. The press test reads an elapsed time of `3 * kDt` after the release and stops following the image there. I carry on to 63 frames after the press, where the second image must still be up, and then run two more, after which the third must show. I leave the frame between unpinned on purpose. Whether the step tests the time before or after adding the frame probably decides it, and the existing checks do not settle that, so I should not invent a rule for it.

In the test with missing images, the last case runs 64 frames and then reads only the name. I split that into 63 frames with the first image still up and one more that brings the third. On that frame the state must be 3 and the alpha `0.5f * kDt`, so leaving out the absent second image must cost no extra frame.

I considered shortening the existing runs by giving them longer frames, since that would make the tests themselves cheaper. That would give up the fine-grained counts at 1/16 s, so I keep them and add the other frame times beside them. The only helper I need is `setDt` on the manual timer, which exists already. The comment on `kDt` also has to say that it is the default, because some tests now set another frame time.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A power of two, so that frame times add up exactly: 4 s are 64 frames.
+// The frame time unless a test sets another one. A power of two, so that
+// frame times add up exactly: 4 s are 64 frames.
 constexpr Float kDt = 1.0f / 16.0f;
 
 class LogoTest : public ::testing::Test {
@@ -81,6 +82,10 @@
             EXPECT_FLOAT_EQ(alpha(), 1.0f);
         } else if (f == 64) {
             EXPECT_FLOAT_EQ(alpha(), 2.0f);
+        } else if (f == 65 || f == 129) {
+            EXPECT_FLOAT_EQ(alpha(), 0.5f * kDt);  // each image starts from 0 again
+        } else if (f == 198) {
+            EXPECT_FLOAT_EQ(alpha(), 0.125f);  // six frames of the fade-out
         }
     }
     const std::vector<std::pair<int, String>> expected = {
@@ -95,6 +100,52 @@
     EXPECT_EQ(m_logo->getState(), 4);
 }
 
+TEST_F(LogoTest, TheImagesStandAndFadeInSecondsWhateverTheFrameTime) {
+    struct Case {
+        Float dt;
+        int standing;  // frames in 4 s
+        int fading;    // frames until 0.4 s are over
+    };
+    const Case cases[] = {{1.0f / 64.0f, 256, 26}, {0.25f, 16, 2}, {2.0f, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        m_logo.reset();
+        start();
+        m_timer.setDt(c.dt);
+        for (const char* name : {cLogo::IMAGE_1, cLogo::IMAGE_2, cLogo::IMAGE_3}) {
+            frame();
+            EXPECT_EQ(image(), name);
+            EXPECT_FLOAT_EQ(alpha(), 0.5f * c.dt);
+            frames(c.standing - 1);
+            EXPECT_EQ(image(), name);
+            EXPECT_FLOAT_EQ(alpha(), 2.0f);
+            EXPECT_FALSE(m_logo->isLoopFinished());
+        }
+        int fading = 0;
+        while (!m_logo->isIdle() && fading < 100) {
+            frame();
+            ++fading;
+            EXPECT_TRUE(m_logo->isLoopFinished());
+        }
+        EXPECT_EQ(fading, c.fading);
+    }
+}
+
+TEST_F(LogoTest, FramesWithoutTimeTakeTheFirstImageAndMoveNothingOn) {
+    start();
+    m_timer.setDt(0);
+    frames(100);
+    EXPECT_EQ(image(), "logo/logo.jpg");
+    EXPECT_EQ(m_logo->getState(), 1);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(m_logo->getElapsed(), 0.0f);
+    m_timer.setDt(kDt);
+    frame();
+    EXPECT_EQ(m_logo->getState(), 1);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f * kDt);
+    EXPECT_FLOAT_EQ(m_logo->getElapsed(), kDt);
+}
+
 TEST_F(LogoTest, TheImageIsCentredOnTheVirtualScreenAtItsOwnSize) {
     start();
     frame();
@@ -129,6 +180,12 @@
     EXPECT_EQ(image(), "logo/logo2.jpg");
     EXPECT_EQ(m_logo->getState(), 2);
     EXPECT_FLOAT_EQ(m_logo->getElapsed(), 3 * kDt);
+    // The second image stands its own 4 s, counted from the press.
+    frames(60);
+    EXPECT_EQ(image(), "logo/logo2.jpg");
+    EXPECT_FLOAT_EQ(m_logo->getElapsed(), 63 * kDt);
+    frames(2);
+    EXPECT_EQ(image(), "logo/logo3.jpg");
     EXPECT_TRUE(cLogo::getKeyToggle());
 }
 
@@ -209,7 +266,11 @@
         EXPECT_EQ(m_logo->getState(), c.state);
     }
     // The second image missing: the first is followed by the third.
-    frames(64);
+    frames(63);
+    EXPECT_EQ(image(), "logo/logo.jpg");
+    frame();
+    EXPECT_EQ(m_logo->getState(), 3);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f * kDt);
     EXPECT_EQ(image(), "logo/logo3.jpg");
 }
 
